The application language is only recognised from locale names in the C library's form, such as "pt_BR.UTF-8". A user who sets LANGUAGE to the tags common elsewhere, "pt-BR" or "de-DE", has those entries dropped without notice and gets a later entry or English instead. "DE" in capitals is dropped too.

Locale names should be understood with a hyphen as well as an underscore, and in any letter case. A two-letter territory should count as a whole part, also after a script, as in "pt-Latn-BR". This applies to the Japanese check on LC_ALL, LC_MESSAGES and LANG too.

displayNameOf turns one locale name into a display name. It cuts the name at the first character of "_.@" and compares the result with the ISO codes in isoNames. A hyphen is not among those characters, so "de-DE" stays whole, equals no entry and gives null. The comparison is also exact, so "DE" fails against "de". The list of preferred localisations leaves out names that give null, which means the user's choice disappears without any sign.

The effect is worse than a fallback to English. With LANGUAGE set to "en-US:de", the first entry is dropped and the list holds only "German", so a user who asks for English first gets a German interface. With "pt-BR" alone the list is empty, and an empty list ends in English. Hyphenated tags are what browsers and web standards use, so they are an easy thing to write into LANGUAGE.

systemEncodingIsJapanese has the same limit in its own code. It compares the first two characters with "ja" and then accepts only the end of the text or one of "_.@". "ja_JP.UTF-8" passes, while "ja-JP" and "JA_JP" do not. This check matters separately, because computeLanguage treats a Japanese system encoding as decisive before it looks at the preference list. If only displayNameOf learned about hyphens, LANG "ja-JP" together with LANGUAGE "de" would still give German, whereas LANG "ja_JP" gives Japanese.

For that reason I want one function that splits a locale name, used by both places. Adding "-" to the two separator strings looks smaller, but it is not enough. The territory in displayNameOf is found by searching for an underscore, so that search would need a second form, and the letter case would still have to be handled in both places. A shared splitLocaleName returns the language and the territory in lower case, and both callers become a plain comparison.

The order of the cuts matters. "UTF-8" contains a hyphen itself, so the code set and the modifier have to go before I split on hyphens. splitLocaleName therefore first keeps only the text before the first "." or "@", and after that it treats "_" and "-" alike. For "de_DE.UTF-8" this leaves "de_de", hence language "de" and territory "de". "sr@latin" leaves "sr" with an empty territory, and it still gives Serbian.

Language tags may carry a script between the language and the territory, as in "zh-Hans-CN" or "pt-Latn-BR". Taking the part right after the language would make "Latn" the territory and lose Brazil. I take the first later part that is exactly two characters long, which passes over a four-letter script. Numeric regions such as "419" have three characters and are passed over as well. That does no harm, because the only territory displayNameOf asks about is Brazil.

This does change one odd case. Today the territory is the two characters after the first underscore, whatever follows them, so a malformed "pt_BRA" counts as Brazilian Portuguese. Under the new rule "bra" is not a two-character part, and the name falls through to plain Portuguese. I accept that, since the well-formed "pt_BR", with or without a code set, gives the same answer as before.

For the case folding I add a small lowerAscii instead of calling std::tolower. std::tolower depends on the process's C locale, and code that finds out the user's language should not give results that vary with it. Folding A to Z is enough, because language and territory codes are plain ASCII letters. The entries in isoNames must then be in lower case, which they are today, and the comment above that table should say so, because an entry such as "DE" would never match. The Brazilian test compares with "br" for the same reason.

Tracing "pt-BR:de" through the present code, the first entry keeps its hyphen, matches nothing, and the list is just "German". With the shared split, the first entry becomes "pt" and "br", so the list is "Brazilian Portuguese", then "German". That is the same list "pt_BR:de" produces. For names the C library form already covers, the Japanese check gives the same answers: "ja", "ja_JP", "ja.UTF-8" and "ja@x" pass, and "jam" does not, because its whole language part is compared.

The existing tests already check the preferred list and expect index 49 from computeLanguage for Brazilian Portuguese, so the new cases belong beside them. They should pin "pt-BR:de" and "PT_br:de" to the same list as "pt_BR:de", "en-US:de" to English first, and "pt-Latn-BR" to Brazilian Portuguese. One case should set LC_ALL to "ja-JP" with LANGUAGE "de" and expect Japanese. Since computeLanguage remembers its first result, each such case probably needs its own process.

@@ -3,9 +3,10 @@
  * short codes and display names. getLanguage prefers a language set through setLanguage; otherwise
  * computeLanguage works one out from the environment and keeps it in the shared instance. Locale
  * names are first turned into display names, which are then matched against the table, so the
- * display name is the link between the two tables. A search by code, name or preference that finds
- * nothing answers English. The measurement system is read separately, from the C library's locale
- * data.
+ * display name is the link between the two tables. Locale names are read in the C library's form
+ * ("pt_BR.UTF-8") and as language tags ("pt-BR"), in any letter case. A search by code, name or
+ * preference that finds nothing answers English. The measurement system is read separately, from
+ * the C library's locale data.
  */
 #include "gui/core/ulanguage.h"
 
@@ -69,23 +70,54 @@
     return *a == *b;
 }
 
+// The parts of a locale name that decide the language, in lower case; the territory may be empty.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+};
+
+// Folds A to Z only and, unlike std::tolower, does not depend on the process's locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Splits a name in the C library's form ("pt_BR.UTF-8", "sr@latin") or a language tag ("pt-BR",
+// "zh-Hans-CN"). The code set and the modifier are cut off first, since "UTF-8" holds a hyphen.
+LocaleParts splitLocaleName(const std::string& locale) {
+    std::string text = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : text)
+        c = lowerAscii(c);
+    LocaleParts parts;
+    size_t end = text.find_first_of("_-");
+    parts.language = text.substr(0, end);
+    // The territory is the first later part of two characters, which passes over a script ("Hans").
+    while (end != std::string::npos && parts.territory.empty()) {
+        size_t start = end + 1;
+        end = text.find_first_of("_-", start);
+        std::string part = text.substr(start, end - start);
+        if (part.size() == 2)
+            parts.territory = part;
+    }
+    return parts;
+}
+
 // The system's text encoding for applications follows the user's language: the
 // first of LC_ALL, LC_MESSAGES and LANG that is set, as the C library chooses
-// the message locale. Japanese for "ja" alone or with a territory, code set or
-// modifier.
+// the message locale. Japanese for "ja" in any letter case, alone or with a
+// script, territory, code set or modifier.
 bool systemEncodingIsJapanese() {
     // The first variable that is set and not empty decides alone: with LC_ALL "de_DE" and LANG
     // "ja_JP" the answer is false.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value)
-            return std::strncmp(value, "ja", 2) == 0 &&
-                   (value[2] == 0 || std::strchr("_.@", value[2]) != nullptr);
+            return splitLocaleName(value).language == "ja";
     }
     return false;
 }
 
-// The user's language codes (ISO 639) and the display names of the table.
+// The user's language codes (ISO 639) and the display names of the table. The
+// codes must be in lower case, as splitLocaleName answers them.
 struct IsoName {
     const char* iso;
     const char16* name;
@@ -108,22 +140,16 @@
     {"af", u"Afrikaans"},  {"fo", u"Faeroese"},   {"hi", u"Hindi"},     {"ms", u"Malay"},
 };
 
-// The display name of one locale name ("de_DE.UTF-8", "pt_BR", "sr@latin"),
+// The display name of one locale name ("de_DE.UTF-8", "pt-BR", "sr@latin"),
 // or null.
 const char16* displayNameOf(const std::string& locale) {
-    // Cuts at the first separator: "de_DE.UTF-8" and "de" both give "de". Without a separator,
-    // find_first_of answers npos and substr takes the whole text.
-    std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    std::string territory;
-    size_t underscore = locale.find('_');
-    if (underscore != std::string::npos)
-        territory = locale.substr(underscore + 1, 2);
+    const LocaleParts parts = splitLocaleName(locale);
     // Must come before the table search, which knows "pt" only as Portuguese: "pt_BR" gives
     // Brazilian Portuguese, "pt_PT" goes on to the table.
-    if (language == "pt" && territory == "BR")
+    if (parts.language == "pt" && parts.territory == "br")
         return u"Brazilian Portuguese";
     for (const IsoName& entry : isoNames)
-        if (language == entry.iso)
+        if (parts.language == entry.iso)
             return entry.name;
     return nullptr;
 }
@@ -209,7 +235,7 @@
 }
 
 // A LANGUAGE that is set and not empty is used alone, even if none of its entries is known.
-// "pt_BR:de" gives "Brazilian Portuguese", then "German".
+// "pt_BR:de" and "pt-BR:de" both give "Brazilian Portuguese", then "German".
 std::vector<std::u16string> ULanguage::getPreferredLocalizations() {
     std::vector<std::string> locales;
     const char* list = std::getenv("LANGUAGE");
